The fault tests make a gathered write fail either with an error and no bytes written, or with half the bytes written and no error. A disk can also write part of the data and then report an error. Cover that case for gathered writes too, because the write operations are allowed to report both at once.

The injector gives a failing gathered write one of two outcomes. When `fault.err` is nonzero it returns zero bytes with that error and never calls the real operation, so the file stays untouched. When `fault.err` is 0 it writes half the bytes and returns that count without an error. The contract of `FileOps` describes a third outcome: a write returns the bytes it wrote, with the error when it stopped early. No `Fault` can express this today, because the error and the half write exclude each other.

I add a flag to `Fault`, named `partial` and false by default, instead of changing what a nonzero `err` means. A clean EIO or ENOSPC that writes nothing is a case worth keeping, and the existing initialisers with four values stay valid if the flag comes last. Take a gathered write of two parts of 4096 bytes each. Today an EIO fault returns 0 bytes with EIO, and a short write returns 4096 bytes with no error. With `partial` set and EIO, the first 4096 bytes go to the file and the result is 4096 bytes with EIO. If the real half write itself fails, I return its own result, so that a genuine error is not hidden behind the injected one.

I limit the flag to `kWritev`. The meta page goes through `writeAt`, and half of that page probably already contains a whole new meta record. An error there also depends on how the engine puts the older record back, which is a separate question. Gathered writes carry the commit's runs of pages, which the previous state should not refer to, so the existing expectations should hold for them.

`faultsFor` gets one more fault for each gathered write it selects, which makes five instead of four. It is EIO, once and not sticky, since the sticky case already covers a disk that keeps failing. The tests that take their faults from `faultsFor` should then check the new case with their present assertions: the error text is that of EIO, except in the browser value edit, which checks only the footer's prefix, and the previous state survives. `describe` also has to mark the new fault, because otherwise its trace would read the same as that of the plain EIO fault on the same call.

@@ -34,9 +34,12 @@
     int at = 0;           // 1-based call of that kind in the commit; 0: nothing fails
     int err = EIO;        // 0 with a write of either kind: a short write of half the bytes
     bool sticky = false;  // every later call of that kind fails too
+    // With a gathered write and an err: half of the bytes reach the file before the error.
+    bool partial = false;
     std::string describe() const {
         return std::string(kKindName[kind]) + " #" + std::to_string(at) + " " +
-               (err == 0 ? "short" : std::strerror(err)) + (sticky ? " (sticky)" : "");
+               (err == 0 ? "short" : std::strerror(err)) + (sticky ? " (sticky)" : "") +
+               (partial ? " (half written)" : "");
     }
     // What the error of the commit must say.
     std::string text() const { return err == 0 ? "short write" : std::strerror(err); }
@@ -78,9 +81,12 @@
     };
     db.ops.writevAt = [real, inj](vorn::WriteParts parts, int64_t off) -> vorn::Result<size_t> {
         if (inj->hit(kWritev)) {
-            if (inj->fault.err != 0) return {0, vorn::osError(inj->fault.err)};
+            const Fault& f = inj->fault;
+            if (f.err != 0 && !f.partial) return {0, vorn::osError(f.err)};
             const auto half = firstBytes(parts, totalBytes(parts) / 2);
-            return real.writevAt(half, off);  // half of it reached the file
+            auto r = real.writevAt(half, off);  // half of it reached the file
+            if (f.err == 0 || r.err) return r;
+            return {r.value, vorn::osError(f.err)};
         }
         return real.writevAt(parts, off);
     };
@@ -115,6 +121,8 @@
                 out.push_back({static_cast<Kind>(k), at, err, false});
             }
             out.push_back({static_cast<Kind>(k), at, EIO, true});
+            // Bytes written and an error at once, as a write that stopped early tells it.
+            if (k == kWritev) out.push_back({kWritev, at, EIO, false, true});
         }
     }
     return out;
